The INI regression tests should cover changing, deleting and erasing entries whose names hold Windows-1250 bytes behind a UTF-8 byte order mark, and looking up the names exactly as the reader lists them. Without that, a mismatch between listing, lookup and writing could go unnoticed.

The reads near the top of the test compare `ReadSections` and `ReadSection` with literals and then call `ReadString` with names typed into the test. No check takes a returned name and passes it back to `IniFile`, although this is what a program does when it walks through a settings file. The write that follows sets "Město", so a write whose target key is itself stored in Windows-1250 bytes, such as "Název", has no check of its own here.

I want the listed names to go back in as they come out. Looping over `ReadSections` and `ReadSection`, and asking `SectionExists` and `ValueExists` for each name, does this without repeating the literals. The existing comparisons stay in front of the loop, so an empty list cannot make it pass silently. For the modifying calls I prefer a separate test with a small file, because deleting entries in the first test would disturb its later checks.

In the new file the key is stored as the bytes `N\xE1zev` with the value "Stary", under a section whose name starts with the byte `\xDA`. After `WriteString("Údaje", "Název", "Nová firma")`, `ReadString` must give "Nová firma". If the write missed the stored key and put a second one after it, the first occurrence would win and the read would still give "Stary". That is why I check the value: `ReadSection` lists first occurrences and would hide the duplicate. Today the test has no such write, so this fault would pass unseen.

`DeleteKey` must then leave "Mesto" as the one listed key, and after `EraseSection` the section must no longer exist. I leave the exact bytes out of these checks, because whether a rewritten line keeps the old spelling of its key is a separate question. The header promises that a write changes one key in place, and the write path probably matches names the same way as the read path, so I expect these checks to pass with the program as it stands.

@@ -32,6 +32,13 @@
     EXPECT_EQ(ini.ReadSection("Údaje o firmě"), (std::vector<std::string>{"Název", "Město"}));
     EXPECT_EQ(ini.ReadString("ÚDAJE O FIRMĚ", "název", ""), "Česká firma");
     EXPECT_EQ(ini.ReadString("Údaje o firmě", "Město", ""), "Plzeň");
+    // The names as listed find their section and keys again.
+    for (const std::string& section : ini.ReadSections()) {
+        EXPECT_TRUE(ini.SectionExists(section)) << section;
+        for (const std::string& key : ini.ReadSection(section)) {
+            EXPECT_TRUE(ini.ValueExists(section, key)) << key;
+        }
+    }
 
     // A write changes its key and keeps every other byte, the Windows-1250 ones included.
     ini.WriteString("Údaje o firmě", "Město", "Brno");
@@ -40,6 +47,21 @@
               "daje o firm\xEC]\r\nN\xE1zev=\xC8"
               "esk\xE1 firma\r\nM\xC4\x9Bsto=Brno\r\n");
     EXPECT_EQ(ini.ReadString("Údaje o firmě", "Název", ""), "Česká firma");
+}
+
+TEST(IniFileRegression, WritesAndDeletesFindNamesStoredAsWindows1250)
+{
+    TestFolder folder;
+    IniFile ini(folder.Write("agenda.ini",
+                             "\xEF\xBB\xBF[\xDA"
+                             "daje]\r\nN\xE1zev=Stary\r\nMesto=Brno\r\n"));
+    // A second "Název" after the stored one would leave the old value to be read.
+    ini.WriteString("Údaje", "Název", "Nová firma");
+    EXPECT_EQ(ini.ReadString("Údaje", "Název", ""), "Nová firma");
+    ini.DeleteKey("Údaje", "Název");
+    EXPECT_EQ(ini.ReadSection("Údaje"), std::vector<std::string>{"Mesto"});
+    ini.EraseSection("Údaje");
+    EXPECT_FALSE(ini.SectionExists("Údaje"));
 }
 
 TEST(IniFileRegression, RepairUtf8KeepsValidTextAndMapsEachMalformedByte)
